The replacement step list cannot show an existing tutorial step a second time. A step's action is found by its exact name, so a step such as "shop#2" that exists only in the JSON has no action and does nothing when triggered.

Let a step named after another one with a "#" suffix act as a variant of it. Where the variant has no action of its own, it runs that step's action. Where it gives no tutorial_step_name, it takes the one from the default list, and an empty text still means none. This should hold for default steps too, and other names must behave as today.

The manager keeps the step list and the actions apart and joins them by step name. ApplyJson replaces the list and leaves the actions alone, and TryGetFtueAction looks up element.name in _ftueActions. That lookup is exact, so a step whose name appears only in the replaced JSON gets an empty function. The comment there already says so. The controller calls the action only when the function is not empty, so such a step is selected by a trigger and then does nothing.

This matters because a list author has a good reason to want the same tutorial twice, for example once early and once again at a later level. Reusing the name is a poor answer, since byName returns the first element with that name and the name is also the key of the step's done-record. The repeated step needs its own name, and today its own name costs it the action.

I let the name itself carry the relation: everything before the last "#" is the name of the step it varies. The JSON record keeps its present fields, so the text format gains no key. An "action" field in each element would be more explicit, but it would have to be declared in the record class and would change what GenerateJson writes. The suffix also stays readable in the list, because "shop#2" tells an author what it repeats.

The action lookup becomes a short walk. It tries the full name first, then the name with its last suffix cut off, and goes on until it finds a usable action or no base name remains. Trying the full name first means that an action bound to "shop#2" itself always wins over the one of "shop". A name such as "shop#vip#2" tries "shop#vip" before "shop", so the nearest relative decides.

Take a default "shop" with an action and the tutorial_step_name "open_shop", and a replacement list with a step named "shop#2", iLevel 4 and no tutorial_step_name. Under the present lines find("shop#2") reaches end(), TryGetFtueAction returns nullptr, and the step's tutorial_step_name stays empty. Under the new lines the first find fails in the same way, baseName gives "shop", and the second find returns the action of "shop". ApplyJson has by then given the step "open_shop", while its level is still 4.

An entry can also exist and hold an empty function, which is the case of a default declared without an action. Today that empty function is returned as it is. I treat it as no action of its own, so a default "shop#2" declared without one shares the action of "shop" and the defaults need not repeat the same function. For a name without "#" there is no base to try, so the result is still an empty function. Whoever wants a variant that deliberately does nothing has to bind a function that does nothing.

The tutorial_step_name follows the same idea, because it is what gets tracked when the step completes, and a variant that runs the same tutorial should be tracked as that tutorial unless its author says otherwise. The field is an optional in which both a missing value and an empty text mean none. That gives a usable distinction: a missing or null value takes the base step's name, while "" is a value and stays. Repeating a step therefore also repeats its tracking by default, and "" is the way to avoid that.

The source of the inherited name is the default list, not the list being applied. Actions are not replaced by ApplyJson either, so the defaults are the stable side of the relation, and a replacement may leave "shop" out while keeping "shop#2". In ApplyJson I read the text into a local list, fill it there and then move it into _ftueElements. A parse error is still thrown before the current list is touched, so the comment about that stays true.

For the defaults themselves the filling has to run after the loop that collects them, because a variant may be declared before the step it is named after. It also has to run before the copy into _defaultElements, so that both lists agree. One visible effect is that GenerateJson then writes the inherited name for such a variant. This is useful, since applying that text again gives the same list.

Both entry points now need byName, which stands further down, just above the two lookups by name. I move it unchanged into an unnamed namespace at the top, next to the new helpers, instead of adding a forward declaration. GetDefaultFTUE keeps its exact comparison. Callers fall back to it when the current list lacks a name, and returning "shop" for "shop#2" would hand them a step with a different name, and so probably the wrong done-record.

The odd names need care. For "#2" the mark is at position 0, so the base is empty and the walk ends with an empty function, as today. Each cut makes the name shorter, so both loops end. The action lookup is a do-while loop, because an action stored under an empty name is found today and a loop that tests the name first would skip it. The verification step should accept "#" inside a name, since probably only an empty name is refused, but that is still to be checked.

Tests should pin down that "shop#2" runs the action of "shop" after ApplyJson, that an action set for "shop#2" wins, and that "shop#vip#2" prefers "shop#vip". They should also check that a missing tutorial_step_name is inherited while "" and a different text are kept, and that a default variant declared before its base step is filled. Finally, an unknown name without "#" must still give an empty function, and so must "#2".

@@ -2,7 +2,9 @@
  * Keeps the tutorial's step list apart from the actions the steps run, joined only by step name.
  * Defaults fill both first; a JSON text can then replace the current list while the actions and
  * the default copy stay. A trigger looks up steps by level and type, then fetches each one's
- * action by name. VerifyJson changes nothing and is not called by ApplyJson, so callers run it
+ * action by name. A step named "shop#2" is a variant of the step "shop": it has its own level and
+ * types, but runs the action of "shop" and takes its default tutorial_step_name where it has none
+ * of its own. VerifyJson changes nothing and is not called by ApplyJson, so callers run it
  * beforehand.
  */
 #include "game/screens/FTUEManager.h"
@@ -11,6 +13,36 @@
 
 #include "foundation/StringUtils.h"
 #include "platform/json/Json.h"
+
+namespace {
+// Stands between the name of a step and the suffix that tells its variant apart.
+constexpr char kVariantMark = '#';
+
+// The name of the step that `name` is a variant of: "shop#2" gives "shop", and "shop#vip#2" gives
+// "shop#vip". Empty when there is no mark, or nothing before it.
+std::string baseName(const std::string& name) {
+    const size_t mark = name.rfind(kVariantMark);
+    return mark == std::string::npos ? std::string() : name.substr(0, mark);
+}
+
+const FTUEElement* byName(const FTUEElements& list, const std::string& name) {
+    for (const FTUEElement& e : list.elements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Gives every variant in `list` without a tutorial_step_name the one of the nearest step it is named
+// after in `defaults`. An empty text counts as given, so "" keeps a variant untracked.
+void fillTutorialStepNames(FTUEElements& list, const FTUEElements& defaults) {
+    for (FTUEElement& e : list.elements) {
+        std::string base = baseName(e.name);
+        while (!e.tutorial_step_name && !base.empty()) {
+            if (const FTUEElement* step = byName(defaults, base)) e.tutorial_step_name = step->tutorial_step_name;
+            base = baseName(base);
+        }
+    }
+}
+}  // namespace
 
 FTUEDefaultInit::FTUEDefaultInit(std::string name_, int32_t iLevel_, std::function<void()> action_,
                                  std::optional<std::string> tutorialStepName, const std::string& types_)
@@ -43,6 +75,8 @@
         element.types = d.types;
         _ftueElements.elements.push_back(std::move(element));
     }
+    // Only now is the list complete: a variant may be declared before the step it is named after.
+    fillTutorialStepNames(_ftueElements, _ftueElements);
     _defaultElements = _ftueElements;
 }
 
@@ -50,7 +84,11 @@
     // The text is parsed before the assignment, so a parse error leaves the current list in place.
     // A successful call destroys the old elements, and pointers handed out by GetFTUE must not be
     // used after it.
-    _ftueElements = engine::json::FromText<FTUEElements>(json);
+    FTUEElements elements = engine::json::FromText<FTUEElements>(json);
+    // The names come from the defaults, as the actions do, so a variant keeps working when the text
+    // leaves out the step it is named after.
+    fillTutorialStepNames(elements, _defaultElements);
+    _ftueElements = std::move(elements);
 }
 
 bool FTUEManager::VerifyJson(const std::string& json, const std::vector<std::string>& triggerTypes) {
@@ -97,14 +135,6 @@
     return found;
 }
 
-namespace {
-const FTUEElement* byName(const FTUEElements& list, const std::string& name) {
-    for (const FTUEElement& e : list.elements)
-        if (e.name == name) return &e;
-    return nullptr;
-}
-}  // namespace
-
 const FTUEElement* FTUEManager::GetFTUE(const std::string& name) const {
     return byName(_ftueElements, name);
 }
@@ -114,10 +144,17 @@
 }
 
 std::function<void()> FTUEManager::TryGetFtueAction(const FTUEElement& element) const {
-    const auto found = _ftueActions.find(element.name);
-    // A step known only from replaced JSON gives an empty function, as does a default declared
-    // without an action, so test the result before calling it.
-    return found == _ftueActions.end() ? nullptr : found->second;
+    // The step's own action comes first; a variant without one, or with an empty one, goes on to the
+    // step it is named after.
+    std::string name = element.name;
+    do {
+        const auto found = _ftueActions.find(name);
+        if (found != _ftueActions.end() && found->second) return found->second;
+        name = baseName(name);
+    } while (!name.empty());
+    // Any other step known only from replaced JSON gives an empty function, as does a default
+    // declared without an action, so test the result before calling it.
+    return nullptr;
 }
 
 bool FTUEManager::IsLastFTUE(const std::string& name) const {
